In the pass report, a pass time of 1000 seconds or more pushes the rest of its row to the right. Memory of 10000 MiB or more runs into the real time before it. Long, large runs should stay readable, even at reduced precision, and smaller figures should print as now.

Both row formatters print CPU and real time with "%6.2f" and memory with "%8.2f ". A printf width is only a minimum, so 1000.00 takes seven characters and moves everything after it by one. Memory has a second problem: no blank stands between the real time and the memory figure, so the padding of "%8.2f" is the only separator. From 10000.00 MiB on, that padding is used up. Take row 0 with pass number 1, a CPU time of 1234.56, a real time of 20.5 and 12345.67 MiB. It starts with " 1  1234.56  20.5012345.67 ", where the last two figures cannot be told apart.

Widening the columns would be the simplest cure, but it would move every row away from the existing header lines and alter reports that are fine today. Switching units would need a suffix that the columns have no room for. In figures this large the decimals matter least, so I drop them one at a time until the text fits. Times keep their width of 6. Memory gets a width of 7 behind an explicit blank, which gives the same text as "%8.2f" for any figure below the limit. The row above then starts with " 1  1234.6  20.50 12345.7 ".

The choice has to depend on the length of the formatted text, not on a comparison with 1000, because rounding can add a digit: 999.996 prints as 1000.00 with two decimals and should become 1000.0. The text length also covers the minus sign of a negative real-time difference, which is possible if the system clock is set back. A figure that is too long even without decimals still widens the row, since cutting digits would print a wrong number.

Rows after the first print differences between stored totals, so the fitting applies to the difference and the stored values stay untouched. A test should pin 999.99 as unchanged, 1234.56 as 1234.6 and 12345.67 as " 12346" in a time column. For memory it should pin 9999.99 MiB as unchanged and 12345.67 MiB with its separating blank, both in row 0 and in a later row.

@@ -45,6 +45,18 @@
   std::vsnprintf(piece, sizeof piece, format, args);
   va_end(args);
   line += piece;
+}
+
+// The value right-aligned in width characters, with two decimals, or one or none where more do not
+// fit: in width 6, 999.99 stays, 1234.56 gives 1234.6 and 12345.67 gives 12346 after a blank. A
+// value too long even without decimals is not cut and exceeds the width.
+std::string fitted(double value, int width) {
+  int decimals = 2;
+  while (decimals > 0 && std::snprintf(nullptr, 0, "%.*f", decimals, value) > width)
+    --decimals;
+  std::string text;
+  appendf(text, "%*.*f", width, decimals, value);
+  return text;
 }
 
 } // namespace
@@ -219,9 +231,10 @@
 
 std::string VEKAPassStatistics::rowZeroText() const {
   std::string line;
-  appendf(line, "%2d  %6.2f %6.2f", static_cast<int>(passNumber[0]), cpuSeconds[0], realSeconds[0]);
+  appendf(line, "%2d  %s %s", static_cast<int>(passNumber[0]), fitted(cpuSeconds[0], 6).c_str(),
+          fitted(realSeconds[0], 6).c_str());
   if (memoryBytes[0] != 0)
-    appendf(line, "%8.2f ", memoryBytes[0] * kMiB);
+    appendf(line, " %s ", fitted(memoryBytes[0] * kMiB, 7).c_str());
   else
     line += "        ";
   appendf(line, "%4d  %7ld", static_cast<int>(itemsetLength[0]), frequentCount[0]);
@@ -242,9 +255,10 @@
     line += " .  ";
   else
     appendf(line, "%2d  ", static_cast<int>(passNumber[i]));
-  appendf(line, "%6.2f %6.2f", cpuSeconds[i] - cpuSeconds[i - 1], realSeconds[i] - realSeconds[i - 1]);
+  appendf(line, "%s %s", fitted(cpuSeconds[i] - cpuSeconds[i - 1], 6).c_str(),
+          fitted(realSeconds[i] - realSeconds[i - 1], 6).c_str());
   if (memoryBytes[i] != 0)
-    appendf(line, "%8.2f ", memoryBytes[i] * kMiB);
+    appendf(line, " %s ", fitted(memoryBytes[i] * kMiB, 7).c_str());
   else
     line += "         ";
   // Length 0 prints as a star, and a length repeated from the row above as a dot.
